The language table is written by hand, and little stops a mistake in it from reaching a running game. If LANGUAGE_COUNT is raised without a new entry, or an entry lacks a text, the gap silently becomes a null pointer. A display name, flag label or table name copied from another language also compiles without complaint. The build should fail, with a message naming the rule broken, when a text is missing, when one of those three is repeated, when a table name or language tag is malformed, or when entry 0 is not empty. Runtime behaviour must stay as it is.

kLanguages is an array of LANGUAGE_COUNT + 1 entries, and its explicit bound protects it in one direction only. Too many initialisers are a compile error already. Too few are legal C++: the remaining elements are value-initialised, which for LanguageInfo means four null const char* members and a false rightToLeft. The same happens inside a single entry whose trailing texts are left out. So the most likely mistake when a language is added, namely raising the count and forgetting the row, compiles cleanly.

The consequences come later and elsewhere. load builds its path with dir + "/" + kLanguages[i].table, and appending a null const char* to a std::string is undefined behaviour. languageInfo would return a reference to the same hollow entry, although its comment says that entry 0, the answer for an index out of range, holds empty strings and not null. That promise is true today, but nothing except careful typing keeps it true.

Repeated texts are a quieter variant of the same problem. A new row will probably start as a copy of a neighbouring one. If the table name is not changed, two languages load the same file and one of them shows the wrong texts, with no error, because the file exists. The other columns matter too: the progress code compares a string with displayName to recognise a language, and a chooser test uses flagLabel as a map key. A duplicate in either column makes two indices indistinguishable there.

All of these facts are known when the file is compiled, so I want the compiler to check them. At present the array is only const, and its pointer members cannot be read in a constant expression. Declaring it constexpr fixes that and still leaves it const with internal linkage, so languageInfo can go on returning a const LanguageInfo& to an element of it. The checks are then small constexpr functions below the array, each used by a static_assert with its own message.

I considered checking inside load and reporting through logError, as load does for an oversized file. That is too late, because the program is already built, and languageInfo can be called before load has run. I also considered dropping the explicit bound and asserting that the deduced size equals LANGUAGE_COUNT + 1. This would catch a missing row, but not a row with a missing text, and a check on every text covers both. A unit test could examine the same rules through languageInfo, but it only helps whoever runs it, whereas the assertion stands beside the data and holds in every build.

Take the forgotten row as an example. Suppose LANGUAGE_COUNT goes from 33 to 34 and the array still ends with the "un" entry. Today this compiles, and entry 34 has a null displayName, flagLabel, table and bcp47. With the checks, everyTextIsSet reaches i equal to 34, finds the null displayName and returns false, so the build stops with the message about a missing entry or text. The functions that turn a text into a std::string_view then fail as well, because a null pointer cannot be converted in a constant expression. The compiler may therefore print further errors after the useful one, which is why that assertion comes before those that compare or parse texts.

Now take a copied row. Suppose entry 34 is present with its own display name, table and tag, but its flagLabel is still "un". Today both entries compile and differ only in their other columns. With the checks, allDistinct compares entry 33 with entry 34 in the flagLabel column, finds the texts equal and returns false, so the build stops and the message names the flag label. For the table as it stands, the conditions hold and compilation goes through.

I require distinct values for displayName, flagLabel and table, but not for bcp47. The tag describes the language for shaping and fonts, and two interface languages could reasonably share one. Its form is worth checking, though, because swapping two neighbouring columns is an easy slip. isLanguageTag accepts subtags of one to eight lower-case letters or digits, joined by single hyphens. "uk" passes, while "Mainclass_UN" in that place is refused at its first capital letter. Empty subtags, such as those in "zh--cn" or "zh-", are refused too.

The table name gets a stricter rule because it becomes part of a path unchanged. isPlainFileName admits ASCII letters, digits and the underscore, which fits names like "Mainclass_EN". A name that already ends in ".txt" is refused because of the dot, and that is welcome, since load appends the extension itself. The function accepts an empty name, which is harmless because everyTextIsSet has already ruled that out.

Entry 0 needs the opposite condition, so it has its own function. Its four texts must be present and empty, and its direction must be left to right. This turns the comment on languageInfo into something the compiler enforces, and the comment can say so. I do not derive rightToLeft from the tag for the other entries: some languages are written in more than one script, so such a rule would need exceptions and would probably mislead somebody.

The checks have a limit that the comment above the array should keep making clear. They see one version of the table, so they cannot know that rows were reordered or that one was inserted in the middle. The warning that the position is the stored language index therefore stays, now with the advice to put a new language at the end and raise LANGUAGE_COUNT with it.

Nothing changes while the program runs. languageInfo keeps its bounds test, load builds the same paths, and the functions are evaluated in static_assert only. They use loops in constexpr functions and std::string_view comparison, both available in C++17, which std::filesystem and std::optional already require; the only new include is string_view. A passing static_assert leaves nothing for a test to call. What a test can usefully pin is that languageInfo(-1) and languageInfo(34) both return entry 0 with empty, non-null texts.

@@ -3,7 +3,8 @@
  * vectors, raw bytes and prepared lines, both indexed by language number; until it has run, every
  * lookup finds nothing. lookup then scans the prepared lines of one language in file order. Slot 0
  * stays empty in the vectors and in the language table, and serves as the answer for an index out
- * of range.
+ * of range. The language table itself is checked while this file compiles, so a forgotten or
+ * repeated text stops the build and never reaches load.
  */
 #include "localisation/StringTables.h"
 #include "platform/Log.h"
@@ -11,13 +12,15 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace fd {
 
 namespace {
 // The position in this array is the language index that the chooser stores, so inserting or
-// reordering entries would change what a saved choice means.
-const LanguageInfo kLanguages[LANGUAGE_COUNT + 1] = {
+// reordering entries would change what a saved choice means. A new language goes at the end, and
+// LANGUAGE_COUNT grows with it; the checks below the array look at its texts.
+constexpr LanguageInfo kLanguages[LANGUAGE_COUNT + 1] = {
     {"", "", "", "", false},
     {"english", "en", "Mainclass_EN", "en", false},
     {"português", "pt", "Mainclass_PT", "pt", false},
@@ -53,9 +56,79 @@
     {"ไทย", "ti", "Mainclass_TI", "th", false},
     {"український", "un", "Mainclass_UN", "uk", false},
 };
+
+// One text column of the table, such as &LanguageInfo::flagLabel.
+using TextColumn = const char* LanguageInfo::*;
+constexpr TextColumn kTextColumns[] = {&LanguageInfo::displayName, &LanguageInfo::flagLabel,
+                                       &LanguageInfo::table, &LanguageInfo::bcp47};
+
+constexpr bool entryZeroIsEmpty() {
+    for (TextColumn column : kTextColumns) {
+        const char* text = kLanguages[0].*column;
+        if (text == nullptr || *text != '\0') return false;
+    }
+    return !kLanguages[0].rightToLeft;
+}
+
+// Entries or texts left out of the initialiser become null pointers without any complaint from
+// the compiler, so null counts as missing just as an empty text does.
+constexpr bool everyTextIsSet() {
+    for (int i = 1; i <= LANGUAGE_COUNT; ++i)
+        for (TextColumn column : kTextColumns) {
+            const char* text = kLanguages[i].*column;
+            if (text == nullptr || *text == '\0') return false;
+        }
+    return true;
+}
+
+constexpr bool allDistinct(TextColumn column) {
+    for (int i = 1; i <= LANGUAGE_COUNT; ++i)
+        for (int j = i + 1; j <= LANGUAGE_COUNT; ++j)
+            if (std::string_view(kLanguages[i].*column) == kLanguages[j].*column) return false;
+    return true;
+}
+
+constexpr bool allFit(TextColumn column, bool (*fits)(std::string_view)) {
+    for (int i = 1; i <= LANGUAGE_COUNT; ++i)
+        if (!fits(kLanguages[i].*column)) return false;
+    return true;
+}
+
+constexpr bool isLowerOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Letters, digits and "_" only: load adds the directory and the extension itself.
+constexpr bool isPlainFileName(std::string_view name) {
+    for (char c : name)
+        if (!isLowerOrDigit(c) && !(c >= 'A' && c <= 'Z') && c != '_') return false;
+    return true;
+}
+
+// Subtags of one to eight lower-case letters or digits, joined by single hyphens: "fil", "zh-cn".
+constexpr bool isLanguageTag(std::string_view tag) {
+    size_t length = 0;
+    for (char c : tag) {
+        if (c == '-') {
+            if (length == 0) return false;
+            length = 0;
+        } else if (!isLowerOrDigit(c) || ++length > 8) {
+            return false;
+        }
+    }
+    return length > 0;
+}
+
+// The check for missing texts comes before those that read the texts, so its message comes first.
+static_assert(entryZeroIsEmpty(), "language entry 0 must hold empty texts");
+static_assert(everyTextIsSet(), "a language up to LANGUAGE_COUNT lacks its entry or a text");
+static_assert(allDistinct(&LanguageInfo::displayName), "two languages share a display name");
+static_assert(allDistinct(&LanguageInfo::flagLabel), "two languages share a flag label");
+static_assert(allDistinct(&LanguageInfo::table), "two languages share a table name");
+static_assert(allFit(&LanguageInfo::table, isPlainFileName), "a table name is not a plain file name");
+static_assert(allFit(&LanguageInfo::bcp47, isLanguageTag), "a language tag is malformed");
 } // namespace
 
-// Never fails: -1 or 34 gives entry 0, whose texts are empty strings and not null.
+// Never fails: -1 or 34 gives entry 0, whose texts are empty strings and not null, as the
+// static_assert on entry 0 makes sure.
 const LanguageInfo& languageInfo(int index) {
     if (index < 0 || index > LANGUAGE_COUNT) return kLanguages[0];
     return kLanguages[index];
@@ -63,6 +136,8 @@
 
 void StringTables::load(const std::string& dir) {
     for (int i = 1; i <= LANGUAGE_COUNT; ++i) {
+        // The table name is never null and holds no separator or dot; the checks on kLanguages
+        // see to that.
         std::string path = dir + "/" + kLanguages[i].table + ".txt";
         std::error_code ec;
         auto size = std::filesystem::file_size(path, ec);
